Mute/deafen, camera/screen and leave commands can overlap. Each one reads my voice state before its frame goes out, and the change is recorded only after that. If I mute and turn the camera on in quick succession, the second command can work from the old flags and unmute me again, both on the server and locally. A flag change sent during a leave can likewise put me back in the room.

These three commands should take effect one after another, each seeing the previous one's result. A flag change that follows a leave should be refused as outside a room. Signals and the ICE list must not wait for them.

The fault is in how set_flags spans a wait. It takes the room through require_voice_room, copies my four flags out of the state, merges the chosen pair into that copy and then awaits send_voice_state. That function records the new flags in AppState only after the frame has gone out. From the copy until the record, the state still shows the old flags, and nothing stops another command from reading them.

Overlap is easy to reach, because the dispatcher turns every command that is not a main-thread command into a detached task on the runtime. Two quick clicks give two tasks. If the first one is still waiting for the gateway writer or the socket, the second one starts and reads a state that does not yet contain the first change.

Take mute followed by camera, with all four flags false at the start. Under the present code, voice_set_mute copies the four false values, merges mute true and deaf false, and starts to send. voice_set_media then reads four false values again, merges video true and stream false, and sends a frame with mute false and video true. Every frame carries all four flags, so if that second frame goes out last it cancels the mute. The recorded state ends the same way: camera on, microphone open, although the user asked for both changes.

Leaving has the same weakness. Suppose I am in a room, voice_leave has read it, and its frame is still on the way. A voice_set_mute that starts now still finds the room in the state, so the guard lets it through. It then sends a voice state with left set to false for that room. send_voice_state treats such a call as a move into the room, so a late mute can bring me back into a channel that I have just left.

The cure is for the read, the send and the record of one command to finish before the next command reads anything. All three commands that change my voice state have to obey this. Ordering only the two flag commands would fix the lost mute but not the mute that overlaps a leave.

Holding the AppState lock across the send is not an option, because every reader of the state would then wait for a network write. Remembering the flags of unfinished sends and merging against those is lighter, but it needs rules for failed sends and for a leave in the middle. It also does not fix the order in which the frames reach the writer. The gateway state uses a base::AsyncMutex for its session lock, and a lock like that would work. However, each of the three handlers would have to take it and hold it until after its reply.

I prefer a small queue that relies on how Asio coroutines behave. An asio::awaitable<void> does not start until something awaits it, so voice_leave(std::move(call), shared) can be created, stored and run later without any change to the handler. run_in_turn puts the new command into StateTurns. If another task is already running commands, it returns at once. Otherwise it becomes the runner and awaits the stored commands in order, starting with its own. No task has to be parked and woken, so there is no wake-up to lose.

The handover at the end needs care. take_next_turn checks for an empty queue and clears running under one hold of the mutex, and run_in_turn appends its command and tests running under one hold as well. A command therefore either gets into the queue before the runner gives up, and is run by it, or it finds running false and becomes the runner itself. The mutex is never held across a co_await, so it blocks a thread only for a few pointer moves.

Exceptions are the other danger. If one escaped from the loop, running would stay true and every later mute, camera or leave command would sit in the queue without an answer. So each command is awaited inside a try block. A command that throws loses its frame and its call, and the resolver then rejects that call because its last owner has let go. The loop carries on, and the first exception is rethrown at the end, so the runner's task still ends with an exception as a throwing handler's task does now.

One consequence is that the task of a queued command ends before its call is answered, since the runner answers it later. This fits the Resolver contract, where an unanswered call is rejected only when its last owner is gone and the stored coroutine still owns it. The dispatcher probably does nothing more when a task returns, but that still has to be checked. If the runtime goes away while commands are waiting, the queue is destroyed with its coroutines and their calls are rejected.

With the new lines, the first example gives two consistent frames. Mute sends true, false, false, false for mute, deaf, video and stream, and the state records it. Only then does the camera command read the flags, so it merges into a copy with mute true and sends true, false, true, false. If the first send fails, nothing is recorded and the camera command works from the unchanged flags, which is right because the mute has already been answered with an error.

In the second example, the mute runs only after the leave has been recorded. require_voice_room finds no current room and set_flags returns its error, so the interface gets the error packet for "ses kanalinda degilsin" and no frame goes out. The interface can notice this difference, and it is the intended one. If the leave itself fails, I am still in the room and the mute goes ahead as usual.

voice_signal_send and voice_ice_servers stay outside the queue. Signals are checked against the room and change nothing in the state, and the ICE request may take a full HTTP round trip plus a token renewal, which should not delay a mute. The cost for the three queued commands is small, since their frames already go through the writer's mutex one at a time. The only addition is that a command also waits for the previous one to record its change and build its reply.

A test should use a FrameWriter whose first write can be held open. It dispatches voice_set_mute with selfMute true, then voice_set_media with selfVideo true, and checks that no second write starts while the first is held. After the release it expects the second frame and the recorded flags to have both mute and video true, and both calls to be answered exactly once. A second case holds a leave, dispatches a mute and expects one frame in total and an error reply for the mute. A third lets the first write throw and checks that the queued command still gets its answer, because that guards the loop against getting stuck.

@@ -3,6 +3,8 @@
  * call with the outcome. Every handler is a coroutine that takes its call and a shared pointer to
  * the services by value, so both last across its waits. Leaving and flag changes need a current
  * room, go through send_voice_state, which sends and then records, and answer through finish.
+ * They run one at a time (run_in_turn), each to its reply, so that none of them reads a state in
+ * which the change of the one before it is still missing.
  * Signals are checked against the room's members and sent without changing the state. The ICE
  * request may renew the access token once and then repeats.
  */
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/base/json.h"
@@ -33,6 +39,17 @@
 namespace {
 
 using Services = std::shared_ptr<const VoiceServices>;
+
+// The commands that change my voice state and wait for their turn, oldest first. Each one is a
+// handler's coroutine that was made but not started. Its frame owns the call, so a command that
+// is dropped from here without an answer is rejected by its resolver.
+struct StateTurns {
+    std::mutex mutex;
+    // True while a task is running the commands; read and changed only under the mutex.
+    bool running = false;
+    std::deque<asio::awaitable<void>> waiting;
+};
+using Turns = std::shared_ptr<StateTurns>;
 
 constexpr std::string_view kStoreNotOpen = "yerel depo acik degil";
 constexpr shell::CommandReply kSignalReply{"sinyal gonderme", shell::PacketType::WEBRTC_SIGNAL};
@@ -66,7 +83,9 @@
     auto room = shell::require_voice_room(*services.state);
     if (!room) co_return base::err(std::move(room).error());
     // The flags are copied out of the state here, so nothing refers into it while the send below
-    // waits.
+    // waits. The state keeps the old flags until the frame went out. Another flag change that
+    // read them in that time would send them again and undo this one, which is why the command
+    // runs in turn.
     auto mine = services.state->read([](const shell::AppState& s) { return my_voice_flags(s); });
     if (!mine) co_return base::err(server::local_error(std::string(shell::kStateLockPoisoned)));
     co_return co_await send_voice_state(std::move(*room), merge_flags(*mine, pair, first, second),
@@ -118,6 +137,43 @@
     co_return co_await fetch_ice_servers(*allowed, std::move(*renewed));
 }
 
+// Takes the oldest waiting command. With none left it ends the run under the same lock, so a
+// command that arrives later finds nobody running and starts a run of its own.
+std::optional<asio::awaitable<void>> take_next_turn(StateTurns& turns) {
+    const std::lock_guard lock(turns.mutex);
+    if (turns.waiting.empty()) {
+        turns.running = false;
+        return std::nullopt;
+    }
+    std::optional<asio::awaitable<void>> next(std::move(turns.waiting.front()));
+    turns.waiting.pop_front();
+    return next;
+}
+
+// Runs the command after all those that came before it. When another task is already running
+// commands, this one only leaves its command there and returns; that task then runs it and the
+// command answers its own call. Otherwise this task runs its command and whatever arrives
+// meanwhile. The mutex is never held across a wait.
+asio::awaitable<void> run_in_turn(Turns turns, asio::awaitable<void> command) {
+    {
+        const std::lock_guard lock(turns->mutex);
+        turns->waiting.push_back(std::move(command));
+        if (turns->running) co_return;
+        turns->running = true;
+    }
+    // A command that throws must not end the run: the ones behind it would never be answered.
+    // The first exception goes on to the task's owner once nothing is waiting any more.
+    std::exception_ptr failure;
+    while (auto next = take_next_turn(*turns)) {
+        try {
+            co_await std::move(*next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A failed leave is also resolved, as bytes made by finish, and not rejected; the two flag
 // commands do the same.
 asio::awaitable<void> voice_leave(CommandCall call, Services services) {
@@ -225,16 +281,20 @@
 
 // The services are moved into one shared, constant object. Each handler passes its coroutine a
 // copy of the pointer, so a command still running keeps the object alive. The state and sink
-// behind its raw pointers are not owned by it and must outlive such commands too.
+// behind its raw pointers are not owned by it and must outlive such commands too. The three
+// commands that change my voice state share one queue of turns as well; signals and the ICE list
+// do not wait for them.
 void register_voice_commands(shell::Dispatcher& dispatcher, VoiceServices services) {
     auto shared = std::make_shared<const VoiceServices>(std::move(services));
-    dispatcher.on_task("voice_leave",
-                       [shared](CommandCall call) { return voice_leave(std::move(call), shared); });
-    dispatcher.on_task("voice_set_mute", [shared](CommandCall call) {
-        return voice_set_mute(std::move(call), shared);
-    });
-    dispatcher.on_task("voice_set_media", [shared](CommandCall call) {
-        return voice_set_media(std::move(call), shared);
+    auto turns = std::make_shared<StateTurns>();
+    dispatcher.on_task("voice_leave", [shared, turns](CommandCall call) {
+        return run_in_turn(turns, voice_leave(std::move(call), shared));
+    });
+    dispatcher.on_task("voice_set_mute", [shared, turns](CommandCall call) {
+        return run_in_turn(turns, voice_set_mute(std::move(call), shared));
+    });
+    dispatcher.on_task("voice_set_media", [shared, turns](CommandCall call) {
+        return run_in_turn(turns, voice_set_media(std::move(call), shared));
     });
     dispatcher.on_task("voice_signal_send", [shared](CommandCall call) {
         return voice_signal_send(std::move(call), shared);
